The palette window test for unsaved changes ends with the inverted colour still in the project and never takes the edit back. Extend it so that Undo must restore the whole palette and the earlier history position, with title and tab matching the project's unsaved state.

The test ends once closing has asked and the project is still open: its last check is that slot 5 of `projectPalette(*project)` still equals `after[5]`. That shows the edit survives a refused close, but says nothing about whether the recorded step can be reversed. A step that counts in the history yet restores the wrong colours, or only some of them, would pass. For a user who inverts a colour by mistake, that is the half that matters.

I continue this test instead of writing a new one, because the state it ends in is exactly what Undo needs: one palette step on an open project. Undo goes through the main window's `miUndo` item, as a user would run it, and not through the history object directly. The mechanics go into a small fixture helper, `undoLastStep`, beside `moveIntoTheCorner`. It requires the item to be enabled and the position to be exactly one lower afterwards, so a menu item that does nothing fails there with a clear cause.

Suppose the history stands at 0 before the inversion and slot 5 has red 40. At the present end of the test the position is 1 and red is 215, and the test stops there. With the new checks the position must be 0 again and red must be 40. The comparison covers the whole table against `before`, so an undo that repairs slot 5 but disturbs slot 4 fails too.

The unsaved mark needs care. `TProject` distinguishes a mark set by the history from `setUnsavedChanges(true)`, after which no undo brings the saved state back. Which of the two a palette edit uses still has to be checked, so I do not demand that the mark disappears. I require that the asterisk in the window title and on the project's tab agrees with `unsavedChanges()` after the undo. This catches a stale title or tab in either case.

@@ -558,6 +558,16 @@
         ASSERT_TRUE(area.contains(window.frameGeometry()));
     }
 
+    // Undo from the main window's menu: the history stands one step lower after it.
+    void undoLastStep(TProject &project)
+    {
+        ASSERT_TRUE(FForm->menuItem(QStringLiteral("miUndo"))->isEnabled());
+        const int32_t position = project.operationHistory()->getPosition();
+        FForm->triggerItem("miUndo");
+        letTimePass();
+        ASSERT_EQ(project.operationHistory()->getPosition(), position - 1);
+    }
+
     // What the tool window's title bar shows.
     static QString caption(QWidget &window)
     {
@@ -612,6 +622,14 @@
     EXPECT_TRUE(closeAsks(project));
     ASSERT_TRUE(projectManager()->exists(project));
     EXPECT_TRUE(projectPalette(*project)[5] == after[5]);
+
+    // Undo brings every colour back; the title and the tab show the project's state after it.
+    undoLastStep(*project);
+    EXPECT_EQ(project->operationHistory()->getPosition(), steps);
+    EXPECT_TRUE(projectPalette(*project) == before);
+    const bool unsaved = project->unsavedChanges();
+    EXPECT_EQ(FForm->windowTitle().contains(QLatin1Char('*')), unsaved) << FForm->windowTitle().toStdString();
+    EXPECT_EQ(FForm->projectTabs()->tabText(tab).endsWith(QLatin1Char('*')), unsaved);
 }
 
 // Keys the user gave to palette-window commands act while the palette window has the focus,
